The Bluetooth DFU tests stop at the moment the link is lost. The test bench cannot let the radio link drop and then have the host connect again to the same bootloader, so nothing here checks that an interrupted update is continued. That is the case a user meets when the band moves out of range. Please cover it over both the dongle and the agent: after a drop mid-object or at an object's end, the second connection sends just the image bytes the bootloader lacks. Also cover, over the dongle, a different image chosen after a drop, which must be written whole.

The bench in this test file joins host and target with queued calls. `ToTarget` records each write in `sent` and posts a call that hands it to `target.FromHost`, and the target's `m_fnRespond` posts the response back into `link.OnBytes`. Neither direction has any notion of a link that can be down. Whatever one side has posted always reaches the other, so the bench models a connection that lives as long as the test does.

The simulator already has the missing half. `DfuSettings` offers `linkDropAt`, which drops the link once a given number of image bytes has arrived in a session, and the bootloader reports this through `m_fnLinkLost`. By its description the bootloader then stays in range, keeps what it received and takes the next connection. The bench assigns `m_fnActivated` on the bootloader but not `m_fnLinkLost`, so a test that sets the fault today has no reaction on the host side.

`Run` does not help either, because it waits on the `finished` signal for up to 30000 ms and returns -1 when the signal does not come. `CDfuSequencer::Stop` promises that no signal follows it. A run that is stopped by a dropped link would therefore sit out the full wait and return the same -1 as a run that hangs. I want a separate helper that comes back as soon as the link is gone and that tells a drop from a run that ended in some other way.

The first piece is a `connected` flag in the bench, true from the start. The `m_fnLinkLost` handler clears it, stops the sequencer and calls an optional `onDrop` callback. Both queued directions look at the flag when the call is delivered, not when it is posted. That timing matters: a write already in the queue when the link drops belongs to the dead connection and must not reach the bootloader.

This is most important over the agent. With `AgentPace` there is no wait between writes, and up to `kBlePrnImage` writes may be ahead of the last receipt notification. Several writes can thus be queued behind the one that triggers the drop. If they still arrived, the bootloader would take bytes that a real radio link would have lost, and the host would never meet the gap between what it sent and what was kept.

The queued path with `pieceSeed` set needs the same check inside its loop, since it feeds many pieces in one call and the drop can happen after any of them. I route it and the plain path through one small `Deliver` function, so the rule stands in one place. The new cases use only the plain path, but leaving the other one unguarded would be a trap for the next person who combines the two.

`RunUntilDrop` uses a local `QEventLoop` that ends on the drop, on `finished` or after 30000 ms, and it returns whether the link is down. I considered changing `Run` to poll for either outcome, but that would alter the timing of every existing test that calls it for the sake of the new ones. Keeping `Run` as it is also lets the second connection use it unchanged and report its usual failure type.

`Reconnect` first processes pending events while `connected` is still false, so leftovers from the old connection are discarded rather than read in the new session. It then clears the record of sent writes and the byte count, calls `target.BeginSession()` and sets the flag again. `BeginSession` is documented for a host that connects anew, and the kept bytes survive it, so the same target object has to be used on both sides of the drop. A fresh bench would have nothing to continue.

To check what the second connection transfers, I count image bytes on the host's side. The count takes what is written between 0xFF and 0xF1 while the sequencer is in one of the two Bluetooth image phases. Requests fall outside those control bytes, and the init packet falls outside those phases. I prefer this to the bootloader's own list of write sizes, because that list would need an assumption about how it treats the write that triggers the drop.

The expected count is then the image size minus `DataOffset()` as read after the drop. Take the 10000-byte image with `linkDropAt` at 5000. One full object is 4096 bytes, and four more writes of 244 bring the total to 5072, the first value that reaches 5000. If the bootloader keeps that last write, which it probably does, the second connection has to send 4928 bytes. The test does not fix 5072 itself; it reads the kept offset and computes the rest from it.

In the present bench the same settings lead nowhere useful: no handler stops the host, and `Run` would probably time out and return -1. With the new helpers `RunUntilDrop` returns true, `Reconnect` opens the next session and `Run` must return 0. The create requests add a second view of the same fact. For the drop at 5000 the second object is already open, so no further 4096-byte object may be created, only the last one of 1808 bytes.

The other two positions are 1000, inside the first object, and 4096, where the first object is full but its execute has not happened. In both, exactly one more 4096-byte object has to be created. The sequencer's description separates completing a partial object from checking and executing a full one, so the boundary deserves its own case. For all three positions I also require that the init packet is not sent again, that `Resumed()` is true and `Restarted()` false, and that the activated hash is the image's.

Continuing is only right when the kept bytes belong to the same image, so a second test picks another one after the drop. It writes part of a 10000-byte image, reconnects and runs a 7000-byte image with its own init packet. That init packet has to appear among the writes, all 7000 image bytes have to be sent, and version 8 with the new hash has to be activated. Without this check, a host that trusted the offset alone would look correct in the first test. The dongle is enough here, since the question is which bytes are trusted and not how the writes are paced.

I leave the existing lost-link test alone. It feeds "OK+LOST" to the link through `m_fnUnplug` and checks that the loss is noticed, which is a different matter from what happens on the next connection. Its settings never use `linkDropAt`, so the new handler should stay idle there. The remaining thing to confirm when the tests are built is that the sequencer accepts a second `Start` after `Stop` with a clean state, which its interface suggests but which the new cases now exercise directly.

@@ -1,8 +1,9 @@
 // The Secure DFU walk over the Bluetooth framing against the simulator's
 // bootloader as a "DfuTarg" peripheral, in one process: where the target is
 // looked for, the 244-byte writes with the 192-byte 17th, the link control
-// bytes, receipt notifications discarded while the writes go on, and the
-// dongle's status texts among the dropped bytes.
+// bytes, receipt notifications discarded while the writes go on, the dongle's
+// status texts among the dropped bytes, and the next connection after the
+// radio link dropped.
 #include "app/log.h"
 #include "dfu_test_package.h"
 #include "firmware/dfu_ble_link.h"
@@ -12,6 +13,7 @@
 #include "sim/dfu_ble_target.h"
 
 #include <QCryptographicHash>
+#include <QEventLoop>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTimer>
@@ -69,8 +71,20 @@
         link.SetSequencer(&seq);
         target.m_fnRespond = [this](const QByteArray &b) {
             QMetaObject::invokeMethod(
-                &seq, [this, b] { link.OnBytes(reinterpret_cast<const uint8_t *>(b.constData()), int(b.size())); },
+                &seq,
+                [this, b] {
+                    if (connected)
+                        link.OnBytes(reinterpret_cast<const uint8_t *>(b.constData()), int(b.size()));
+                },
                 Qt::QueuedConnection);
+        };
+        // The radio link drops (linkDropAt): the host stops, and what is
+        // still on its way in either direction is lost.
+        target.Boot().m_fnLinkLost = [this] {
+            connected = false;
+            seq.Stop();
+            if (onDrop)
+                onDrop();
         };
         target.Boot().m_fnActivated = [this](uint32_t version, const QByteArray &sha) {
             activatedVersion = version;
@@ -81,14 +95,31 @@
         // Paced, but a hundred times faster than on the air.
         seq.SetTiming({1, 1, 10, 20, 5, 1});
     }
+    void Deliver(const QByteArray &b)
+    {
+        if (connected)
+            target.FromHost(b);
+    }
+    // Image bytes are what the host writes between 0xFF and 0xF1 in an image phase.
+    void CountImageBytes(const QByteArray &b)
+    {
+        const int phase = seq.Phase();
+        if (b == QByteArray(1, char(kLinkToData)))
+            hostToData = true;
+        else if (b == QByteArray(1, char(kLinkToCommand)))
+            hostToData = false;
+        else if (hostToData && (phase == CDfuSequencer::kPhaseDongleData || phase == CDfuSequencer::kPhaseAgentData))
+            imageBytes += uint32_t(b.size());
+    }
     void ToTarget(const QByteArray &b)
     {
         sent << b;
+        CountImageBytes(b);
         if (onSend)
             onSend(b);
         if (pieceSeed == 0) {
             QMetaObject::invokeMethod(
-                &seq, [this, b] { target.FromHost(b); }, Qt::QueuedConnection);
+                &seq, [this, b] { Deliver(b); }, Qt::QueuedConnection);
             return;
         }
         // A serial line: what the host wrote in one turn of the loop is read
@@ -101,7 +132,7 @@
                     for (qsizetype at = 0; at < all.size();) {
                         pieceSeed = pieceSeed * 6364136223846793005ULL + 1442695040888963407ULL;
                         const qsizetype n = qMin<qsizetype>(all.size() - at, 1 + qsizetype((pieceSeed >> 33) % 700));
-                        target.FromHost(all.mid(at, n));
+                        Deliver(all.mid(at, n));
                         at += n;
                     }
                 },
@@ -115,6 +146,30 @@
         if (!done.wait(30000))
             return -1;
         return done.at(0).at(1).toInt();
+    }
+
+    // A run that the dropped link cuts off; false when it ended otherwise.
+    bool RunUntilDrop(const QByteArray &init, const QByteArray &image)
+    {
+        QEventLoop loop;
+        onDrop = [&loop] { loop.quit(); };
+        QObject::connect(&seq, &CDfuSequencer::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        seq.Start(init, image);
+        loop.exec();
+        onDrop = nullptr;
+        return !connected;
+    }
+    // The host connects anew to the same bootloader; `sent` and the count of
+    // image bytes start afresh.
+    void Reconnect()
+    {
+        QCoreApplication::processEvents(); // what was on its way finds no link
+        sent.clear();
+        hostToData = false;
+        imageBytes = 0;
+        target.BeginSession();
+        connected = true;
     }
 
     DfuBleTarget target;
@@ -125,6 +180,10 @@
     uint64_t pieceSeed = 0; // nonzero: the target reads one stream in pieces, as over the dongle
     QByteArray stream;
     int lost = 0;
+    bool connected = true;
+    std::function<void()> onDrop;
+    bool hostToData = false; // the host's last link control byte was 0xFF
+    uint32_t imageBytes = 0; // written by the host since it connected
     uint32_t activatedVersion = 0;
     QByteArray activatedSha;
 };
@@ -293,6 +352,69 @@
     lose.loseResponse = 4;
     BleBench c(lose);
     EXPECT_EQ(c.Run(InitPacketFor(image, 3), image), kFailAckTimeout);
+}
+
+// The radio link drops while the image is written: the bootloader keeps what
+// reached it, and the next connection sends only the rest.
+TEST(DfuBle, AfterADroppedLinkTheImageGoesOnFromWhatTheBootloaderKept)
+{
+    const QByteArray image = RandomImage(10000, 21); // objects of 4096, 4096 and 1808 bytes
+    const QByteArray init = InitPacketFor(image, 6);
+    const struct {
+        const char *what;
+        qint64 dropAt;
+        int fullObjects; // objects of 4096 bytes the second connection creates
+    } cases[] = {
+        {"in the first object", 1000, 1},
+        {"at the end of the first object", 4096, 1},
+        {"in the second object", 5000, 0},
+    };
+    for (const auto framing : {CDfuSequencer::kDongle, CDfuSequencer::kAgent}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", framing " << int(framing));
+            DfuSettings s;
+            s.linkDropAt = c.dropAt;
+            BleBench b(s);
+            b.seq.SetFraming(framing);
+            if (framing == CDfuSequencer::kAgent)
+                b.seq.SetTiming(CDfuSequencer::AgentPace());
+            ASSERT_TRUE(b.RunUntilDrop(init, image));
+            EXPECT_TRUE(b.activatedSha.isEmpty());
+            const uint32_t kept = b.target.Boot().DataOffset();
+            ASSERT_GT(kept, 0u);
+            ASSERT_LT(kept, uint32_t(image.size()));
+
+            b.Reconnect();
+            ASSERT_EQ(b.Run(init, image), 0);
+            EXPECT_TRUE(b.seq.Resumed());
+            EXPECT_FALSE(b.seq.Restarted());
+            EXPECT_EQ(b.imageBytes, uint32_t(image.size()) - kept);
+            EXPECT_FALSE(b.sent.contains(init)) << "the bootloader still holds the init packet";
+            EXPECT_EQ(b.sent.count(QByteArray::fromHex("010200100000")), c.fullObjects);
+            EXPECT_EQ(b.sent.count(QByteArray::fromHex("010210070000")), 1);
+            EXPECT_EQ(b.activatedVersion, 6u);
+            EXPECT_EQ(b.activatedSha, QCryptographicHash::hash(image, QCryptographicHash::Sha256));
+        }
+    }
+}
+
+// What the bootloader kept of one image is no start for another.
+TEST(DfuBle, AnotherImageAfterADroppedLinkIsWrittenFromItsFirstByte)
+{
+    DfuSettings s;
+    s.linkDropAt = 5000;
+    BleBench b(s);
+    const QByteArray image = RandomImage(10000, 22);
+    ASSERT_TRUE(b.RunUntilDrop(InitPacketFor(image, 7), image));
+
+    const QByteArray other = RandomImage(7000, 23);
+    const QByteArray otherInit = InitPacketFor(other, 8);
+    b.Reconnect();
+    ASSERT_EQ(b.Run(otherInit, other), 0);
+    EXPECT_TRUE(b.sent.contains(otherInit));
+    EXPECT_EQ(b.imageBytes, uint32_t(other.size()));
+    EXPECT_EQ(b.activatedVersion, 8u);
+    EXPECT_EQ(b.activatedSha, QCryptographicHash::hash(other, QCryptographicHash::Sha256));
 }
 
 // Over the agent the image writes are paced by the bootloader's receipt
